The find-and-replace window keeps no memory of the queries it has run. Once the text in the find or replace field is overwritten, an earlier query has to be typed again in full, although the window allows one successful run per opening and the same few queries are often wanted on several nodes.

Let each of the two fields offer the queries that went through earlier in the life of the window, most recent first and at most 20. Typing should offer the matching ones, and Alt+Down should offer them all. Refused queries should not be offered.

Today the two query fields are plain line edits. When a run goes through, the handler sets `ready_` to false and calls `FindEditChange`, and the texts that produced the result are stored nowhere. They survive only as the current contents of `FindEdit` and `RepEdit`, so the first thing typed over them destroys them.

That matters because of how the window is used. It allows one successful run per opening, and the main window opens it again with `openOn` for the next node. Someone who alternates between two query pairs over several nodes therefore retypes a whole pair at nearly every opening. The syntax is full of brackets and operators, so each retyping is also a chance for a mistake.

The moment to remember a query is already marked in the code. The branch on `report.Outcome` separates a run that went through from a refused one, and the comment above it says that a refused run changed nothing and that its queries may be mended. I record both fields in that same branch. A refused query is still sitting in its field, so nothing is lost by leaving it out, and the list does not fill up with half-corrected versions. A run that goes through without matching any node is recorded too, because its outcome is a success.

For storage I use a `QCompleter` on each field, with the string list model that its constructor creates. The completer belongs to the line edit, so the memory needs no new member in the class and lives exactly as long as the window. A combo box would show the list more openly, but `FindEdit` and `RepEdit` are public `QLineEdit` pointers that other code may rely on, so replacing the controls is out. Writing the list to the settings is a larger decision about stored data, and I leave it alone.

A completer normally matches from the start of the text, which is a poor fit here. A runnable query begins with an opening bracket, so its first character distinguishes nothing. I set the filter to `Qt::MatchContains` and make it ignore letter case, so that typing `box` finds `(Name=Box)`. The case setting affects only what is offered. The text put into the field is the query exactly as it was run.

Typing alone is not enough, because the line edit offers nothing while it is empty, and a user may not recall any part of the query. Alt+Down is the usual key for opening a drop-down list, so it shows everything. I avoid the plain Down key because the open popup uses it to move through its items, and a shortcut on the same key could take it away from the popup. The shortcut has widget context, so it acts on the field that has the focus and the two fields do not compete for it.

The simple way to show all entries is to give the completer an empty prefix, but that has a trap. When the selection is moved past the end of the popup, the completer puts its prefix back into the field, and an empty prefix would wipe out what the user had typed. I switch to `UnfilteredPopupCompletion` instead and pass the field's current text as the prefix. All entries are then listed, and leaving the list restores the typed text. The mode has to return to `PopupCompletion` as soon as the user types again, or typing would stop narrowing the list. `textEdited` is the right signal for that, since it comes from the user's own typing and is emitted before the line edit asks its completer for matches.

The two lists are independent. Picking an earlier find query does not also fill in the replace query that went with it. Pairing them would mean overwriting a field that the user may just have filled, and the same replace query is often useful with another find query. With separate lists, restoring a pair takes two picks and never touches the other field.

Take a first run with `(Name=Box)` in `FindEdit` and `(Size=2)` in `RepEdit`, then a second with `(Name=Lamp)` and `(Size=3)`. Under the present lines the window afterwards holds only the second pair, and `(Name=Box)` has to be typed again. Under the new lines the find list is `(Name=Lamp)`, `(Name=Box)` and the replace list is `(Size=3)`, `(Size=2)`. Running `(Name=Box)` once more gives `(Name=Box)`, `(Name=Lamp)`, because the query is taken out of the list before it goes in at the front.

The limit works on the same list. With 20 queries remembered, a new one makes 21 for a moment and the last, the one run longest ago, is dropped. Repeating a query that is already among the 20 drops nothing, since removing its older entry makes the room. Before the first successful run both lists are empty and no popup opens, neither from typing nor from Alt+Down, so a fresh window behaves as it does now.

Two consequences need a look. Picking an entry sets the field's text, which emits `textChanged`, and both fields already connect that signal to `FindEditChange`, so the Replace button follows a picked query as it follows a typed one. And while a popup is open, Escape closes the popup first and the window only on the next press. That is the usual behaviour of a completer, but it is a change a user can notice after the first run.

A test can read the lists through `FindEdit->completer()->model()` and `RepEdit->completer()->model()`. It should pin down the order after two different runs, the move to the front on a repeat, the limit of 20, and that a refused run leaves both lists as they were. It is also worth checking that the lists survive a second `openOn`, since carrying queries from one node to the next is the point of the feature. The popup itself depends on focus, so I would try Alt+Down and the return to filtering by hand as well.

@@ -4,8 +4,9 @@
  * and allows one run. FindEditChange enables the Replace button only when there is a start node, a
  * run is still allowed and both queries look runnable. ReplaceButClick runs replaceInDocument with
  * the seed and the locale's decimal point, shows the log, and uses up the run only when it went
- * through. Document signals drop the start node when it leaves the map and redraw its label when
- * it is renamed.
+ * through. The queries of such a run are remembered, and each query field offers its own again:
+ * the matching ones while the user types, all of them on Alt+Down. Document signals drop the
+ * start node when it leaves the map and redraw its label when it is renamed.
  */
 #include "replace/gui/ReplacerForm.h"
 
@@ -16,6 +17,7 @@
 #include "ui/gui/LangBind.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringListModel>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -76,6 +80,49 @@
 std::string latin1(const QString& text) {
     // Each character becomes one byte, matching the map's 8-bit names.
     return text.toLatin1().toStdString();
+}
+
+// A query field remembers at most this many queries; the one run longest ago is forgotten first.
+constexpr int kMaxRememberedQueries = 20;
+
+// Gives a query field its own memory, kept as the string list of its completer. The list starts
+// empty, and while it is empty no popup opens.
+void addQueryMemory(QLineEdit* edit) {
+    auto* completer = new QCompleter(QStringList(), edit);
+    // Runnable queries all begin with "(", so a match anywhere in the query counts.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+
+    // Plain Down is left to the open popup, which moves through its items with it.
+    auto* showAll = new QShortcut(
+        QKeySequence(QStringLiteral("Alt+Down"), QKeySequence::PortableText), edit);
+    showAll->setContext(Qt::WidgetShortcut);
+    QObject::connect(showAll, &QShortcut::activated, completer, [edit, completer] {
+        // The field's text stays the prefix, because the completer puts the prefix back when the
+        // selection leaves the list; an empty one would wipe out what was typed.
+        completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+        completer->setCompletionPrefix(edit->text());
+        completer->complete();
+    });
+    // Typing narrows the list again after Alt+Down has shown all of it.
+    QObject::connect(edit, &QLineEdit::textEdited, completer,
+                     [completer] { completer->setCompletionMode(QCompleter::PopupCompletion); });
+}
+
+// Puts the field's text at the front of its memory. A query that is already there moves to the
+// front instead of appearing twice.
+void rememberQuery(QLineEdit* edit) {
+    auto* memory = qobject_cast<QStringListModel*>(edit->completer()->model());
+    if (!memory)
+        return;
+    const QString query = edit->text();
+    QStringList queries = memory->stringList();
+    queries.removeAll(query);
+    queries.prepend(query);
+    while (queries.size() > kMaxRememberedQueries)
+        queries.removeLast();
+    memory->setStringList(queries);
 }
 
 char localeDecimalPoint() {
@@ -137,6 +184,10 @@
     layout->addLayout(buttons);
     resize(460, 380);
 
+    // The memories are separate, so picking an earlier query never overwrites the other field.
+    addQueryMemory(FindEdit);
+    addQueryMemory(RepEdit);
+
     // Both edits feed the same check, because either query can make the button enable or disable.
     connect(FindEdit, &QLineEdit::textChanged, this, &TReplacer::FindEditChange);
     connect(RepEdit, &QLineEdit::textChanged, this, &TReplacer::FindEditChange);
@@ -241,8 +292,12 @@
     // Scrolls to the last line so the outcome is visible.
     OutText->moveCursor(QTextCursor::End);
     // One run per opening; a refused run changed nothing, so the queries may be mended and run.
-    if (report.Outcome)
+    // Refused queries are not remembered either: they are still in their fields.
+    if (report.Outcome) {
         ready_ = false;
+        rememberQuery(FindEdit);
+        rememberQuery(RepEdit);
+    }
     // After a run that went through, this shows the once-per-opening reason on the disabled
     // button.
     FindEditChange();
